The fixture test for navigation steps does not say which step failed. Its message gives only the start node and the expected node, so "a1 -> npos" can mean any of three steps. The table also tries each step from only some of the six nodes, and it expects nothing but npos from Parent, NextSibling and FirstChild. The npos test claims to cover every navigation step but leaves out five. Please check all fifteen steps from all six nodes of root(a(a1,a2),b(b1)) and from npos, and have fixture failures name the step, so that a navigation bug is caught and located at once.

StepsFollowDocumentOrder runs a table of 24 cases, each with a start node, a pointer to member and an expected node. The loop calls the step and, on failure, prints c.from and c.to. The step itself never reaches the message, because a pointer to member has no readable form and the struct holds no name for it.

That matters because the pairs are not unique. Three rows start at a1 and expect npos: FirstLeaf, PrevSibling and FirstChild. Two start at a2 and expect b, namely Next and NextBranch, and two go from root to npos, namely Prev and Parent. Suppose PrevSibling wrongly answers a for a1. Today the message text is "a1 -> npos", and I would have to try three steps to find the culprit. With the name in front, the text is "PrevSibling: a1 -> npos" and the search is over.

The second weakness is coverage. CLW_Node declares fifteen navigation steps and the fixture tree has six nodes, which makes 90 combinations, and the table holds 24 of them. The choice is also lopsided: Parent, NextSibling and FirstChild each have one row, and each of those rows expects npos. As far as this table is concerned, a NextSibling that always answers npos is correct. The Shape helper of the fixture would probably expose such a gross fault elsewhere, but the test named after the steps should not depend on that.

I could add a name to each existing row and append the missing ones, but 90 single rows are hard to review, and a missing combination would be as easy to overlook as it is now. One row per step is denser. The row carries the step's name, its pointer and the six expected nodes, in the order root, a, a1, a2, b, b1. That order is document order, so the Next row reads as the sequence shifted by one: a, a1, a2, b, b1, npos. The Prev row is the same sequence shifted the other way, starting with npos.

I also consider leaving the rows alone and looking the name up from the pointer. The steps are virtual functions in CLW_Node, and C++ leaves the result of comparing pointers to virtual member functions unspecified. A lookup like that could print the wrong name, so the name has to sit beside the pointer in the table.

Each expected value has to follow from what the steps promise. NextSibling gives b from a, a2 from a1 and npos from the other four nodes. LastSibling of root is root, since a record that is last in its list answers itself. NextBranch from a1 is a2, while from b it is npos because nothing follows the subtree of b. PrevLeaf needs the most care: from a1 the earlier records are a and root, both of which have children, so the answer is npos. From b1 it passes over b and lands on a2. Every one of the 24 present expectations reappears in the new rows with the same value, so no check is lost.

Positional columns bring one risk, which is a row with too few or too many entries. I keep the start nodes in a vector called nodes and the expectations in a vector too, and I assert that the sizes match before the inner loop indexes them. A short row then fails with the step's name instead of reading past the end. The individual comparisons stay EXPECT_EQ, so one wrong step does not hide the others. The index is a std::size_t, for which I include cstddef.

The npos test has a related gap. Its comment says that every navigation step from npos lands on npos, yet the list has ten steps. NextSibling, PrevSibling, LastSibling, NextBranch and PrevLeaf are absent. The npos record is an empty root without links, so the two plain sibling steps, NextBranch and PrevLeaf find nothing, and LastSibling answers the record itself, which is npos again. Adding the five calls makes the comment true.

I leave the form of that npos loop as it is. It compares results that are already computed, so its failures still do not name a step. Making npos a seventh column of the fixture table would give names there too, but it would put fifteen identical entries into a table whose point is the shape of the tree. All the answers from npos are the same, so the simple list serves well enough.

The comment at the top of the file says that the table names the failing pair, which becomes too little once the step is named, so I reword it. The comment above the cases about FirstLeaf, LastLeaf, NextBranch and Prev remains correct and helps in reading the rows. Only test code changes, and every expectation describes behaviour that the handle already promises, so the library needs no adjustment.

@@ -3,13 +3,14 @@
  * keeps the whole tree alive. Node::npos behaves as an empty root that refuses changes. Depth,
  * counting, search and deletion must work without recursion on very deep trees. The NodeFixture
  * tests use its tree, whose shape string is FIXTURE_SHAPE and whose steps fit root(a(a1,a2),
- * b(b1)); a pointer-to-member table lets one loop check many navigation steps and name the failing
- * pair.
+ * b(b1)); a pointer-to-member table holds the answer of each navigation step from each of the six
+ * nodes, and a failure names the step, its start and the expected node.
  */
 #include "runtime/CLW_Node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,8 @@
     const Node& n = Node::npos;
     // Every navigation step from npos lands on npos rather than failing.
     for (const Node& step : {n.Parent(), n.FirstChild(), n.LastChild(), n.FirstLeaf(), n.Next(), n.Prev(),
-                             n.NextLeaf(), n.Root(), n.LastLeaf(), n.FirstSibling()})
+                             n.NextLeaf(), n.Root(), n.LastLeaf(), n.FirstSibling(), n.LastSibling(),
+                             n.NextSibling(), n.PrevSibling(), n.NextBranch(), n.PrevLeaf()})
         EXPECT_EQ(step, Node::npos);
     EXPECT_EQ(n.Depth(), 0);
     EXPECT_EQ(n.DescendantCount(), 0);
@@ -169,41 +171,38 @@
 TEST_F(NodeFixture, StepsFollowDocumentOrder) {
     using Step = Node (Node::*)() const;
     struct Case {
-        const char* from;
+        const char* name;
         Step step;
-        const char* to;
+        std::vector<const char*> to;
     };
+    // The start nodes in document order; each case lists its expected nodes in the same order.
+    const std::vector<const char*> nodes{"root", "a", "a1", "a2", "b", "b1"};
     // Leaves are asymmetric: FirstLeaf looks only below the node, so a1 has none, while LastLeaf
     // of a leaf is the leaf itself. NextBranch skips the start's subtree, so from a it lands on b.
     // Prev of a first child is its parent.
     const std::vector<Case> cases{
-        {"a2", &Node::Next, "b"},
-        {"a", &Node::NextBranch, "b"},
-        {"b", &Node::Prev, "a2"},
-        {"a", &Node::Prev, "root"},
-        {"root", &Node::NextLeaf, "a1"},
-        {"b1", &Node::PrevLeaf, "a2"},
-        {"b1", &Node::Next, "npos"},
-        {"root", &Node::Prev, "npos"},
-        {"b1", &Node::NextBranch, "npos"},
-        {"a2", &Node::NextBranch, "b"},
-        {"a", &Node::FirstLeaf, "a1"},
-        {"a1", &Node::FirstLeaf, "npos"},
-        {"a1", &Node::LastLeaf, "a1"},
-        {"root", &Node::LastLeaf, "b1"},
-        {"a2", &Node::FirstSibling, "a1"},
-        {"a1", &Node::LastSibling, "a2"},
-        {"root", &Node::FirstSibling, "root"},
-        {"b1", &Node::Root, "root"},
-        {"root", &Node::Parent, "npos"},
-        {"a2", &Node::NextSibling, "npos"},
-        {"a1", &Node::PrevSibling, "npos"},
-        {"a1", &Node::FirstChild, "npos"},
-        {"a", &Node::LastChild, "a2"},
-        {"a2", &Node::PrevSibling, "a1"},
+        {"Parent", &Node::Parent, {"npos", "root", "a", "a", "root", "b"}},
+        {"NextSibling", &Node::NextSibling, {"npos", "b", "a2", "npos", "npos", "npos"}},
+        {"PrevSibling", &Node::PrevSibling, {"npos", "npos", "npos", "a1", "a", "npos"}},
+        {"FirstChild", &Node::FirstChild, {"a", "a1", "npos", "npos", "b1", "npos"}},
+        {"LastChild", &Node::LastChild, {"b", "a2", "npos", "npos", "b1", "npos"}},
+        {"FirstSibling", &Node::FirstSibling, {"root", "a", "a1", "a1", "a", "b1"}},
+        {"LastSibling", &Node::LastSibling, {"root", "b", "a2", "a2", "b", "b1"}},
+        {"FirstLeaf", &Node::FirstLeaf, {"a1", "a1", "npos", "npos", "b1", "npos"}},
+        {"LastLeaf", &Node::LastLeaf, {"b1", "a2", "a1", "a2", "b1", "b1"}},
+        {"Root", &Node::Root, {"root", "root", "root", "root", "root", "root"}},
+        {"Next", &Node::Next, {"a", "a1", "a2", "b", "b1", "npos"}},
+        {"NextBranch", &Node::NextBranch, {"npos", "b", "a2", "b", "npos", "npos"}},
+        {"Prev", &Node::Prev, {"npos", "root", "a", "a1", "a2", "b"}},
+        {"NextLeaf", &Node::NextLeaf, {"a1", "a1", "a2", "b1", "b1", "npos"}},
+        {"PrevLeaf", &Node::PrevLeaf, {"npos", "npos", "npos", "a1", "a2", "a2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(((*this)[c.from].*c.step)(), (*this)[c.to]) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.to.size(), nodes.size()) << c.name;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(((*this)[nodes[i]].*c.step)(), (*this)[c.to[i]])
+                << c.name << ": " << nodes[i] << " -> " << c.to[i];
+    }
 }
 
 TEST_F(NodeFixture, RelationsAndCounts) {
